The rail tests in the scripted camera suite each build the same straight track by hand and place it with the same container code, so adding a rail test means copying that setup again. Their coverage is also one-sided. The rail's time is checked gliding only backwards, and a position beyond either end of the rail has no direct check. Neither does a query without a track. I want the rail tests to share one setup and to cover those cases, along with more offsets and a mid-rail time. The existing checks must stay as strict as they are.

`RailComponent` is an empty class over `ComponentTest`, so each rail test brings its own setup. Three tests create an `AnimTrackWriter`, write a key at 0 and a key at 10, take the bytes, run `AnimTrack_Fix` and cast the bytes to `AnimTrack`. Each of them also computes an archetype key, calls `CreateContainer`, finds the `RailCameraComponent`, sets the track and updates the matrix. That is about twenty lines before anything is checked, and a new rail case would need another copy.

The coverage gap shows in the first test. It snaps to time 6, then queries at x 2, and the update of 0.5 at a movespeed of 2 brings the time to 5. A long update then stops at 2, and the message there says "from above". An error that only affects a target further along, such as a wrong sign or an overshoot at the upper side, would pass unnoticed.

I put the shared parts in the fixture. Its `SetUp` calls `ComponentTest::SetUp` first, as a derived fixture should, then builds and fixes the track. The check on `AnimTrack_Fix` stays an `ASSERT_GT`, and googletest does not run a test body after a fatal failure in `SetUp`. A bad track therefore still stops the test before anything reads it. Building the track inside a helper that returns a pointer would have forced that check down to an `EXPECT`, because the `ASSERT` macros need a void function.

Keeping the bytes in the fixture also gives them a better lifetime. A rail component holds a plain pointer to the track, and the two script tests create their containers with an auto-delete of 0. `Release` deletes only a container made with auto-delete, so those containers probably live until the world is torn down. With the bytes in a fixture member, the track outlives them, whereas today the local vector is gone by then.

I keep creation and track assignment as two helpers, `Place` and `PutOnTrack`, instead of one that does everything. Each test can then keep its own `ASSERT_NE` on the container and on the component, so a failure is reported at the line that asked for the rail. A single helper would have needed either an extra struct or an output parameter to return both pointers.

The creation arguments are not the same everywhere, and I do not want to level them. The first test passes auto-delete 1, name 0 and persistence 0, while the tests that go through scripts pass 0, the archetype's key as the name, and 1. `Place` therefore takes a `named` flag that selects between exactly those two sets. Forcing one set on all tests would quietly change which path the first test exercises, and scripts need the name to find the rail.

`TrackPoint` replaces the two hand-written calls to `AnimTrack_Interp`. The comments already warn that the key type eases between its keys, so x at time 6 need not be 6, and the expected value has to come from the track itself. In the first test `at6` remains a point with the same meaning, so the checks that use `at6.x` do not have to change. I also add a check there that the target time is 2 after the second query, which separates setting the target from moving towards it.

The forward glide gets its own test. The first query at x 2 snaps the time to 2, and the query at x 6 only sets the target to 6. With a movespeed of 2, an update of 0.5 gives 3, an update of 1 gives 5, and an update of 10 must stop at 6 instead of reaching 25. At each step I also query the position and compare it with the track's point at that time, so the test pins the camera-facing result as well as the stored number.

The ends of the rail follow from the component's contract: it returns the rail point closest to the given position. For x -3 that is the start at 0, and for x 15 it is the end at 10, with time shares of 0 and 1. I call `ResetTimes` before each query, because otherwise the second query would only start a glide and the position would still be that of the first end. The container sits 4 along z, so the world-space conversion is checked at the ends too.

The same test then takes the track away. The component declares that `GetClosestPosition` returns false and leaves its output untouched without a rail, and that `GetClosestTime` returns -1. Setting the track to null is the direct way to reach that state, and an output preset to -7 shows that nothing writes to it.

The offset table covers a positive offset, one clamped at each end, and a rail of no length for the eye form. The first row fixes the arithmetic: on a rail 20 long, an offset of 5 leads to 0.45, so the closest time is 0.2. An offset of -2 must then give 0.2 - 0.1 = 0.1, and an offset of 10 must give 0.2 + 0.5 = 0.7. Under the present rows a negative offset is only seen after clamping to 0, so a wrong scale for negative values could hide there.

I use the look-at form for the offset of 10, because its only present row is a clamped one. I also add the look-at form on the `bare` rail, where the goal must stay as it was. I expect both forms to share their implementation, but the table is the right place to hold them to the same rule.

In the script class test, the two rails now come from `Place` at z 0 and z 4, and a loop asserts both the container and the component. The present code calls `SetTrack` on the lookup's result without checking it, so a missing component would crash there instead of failing cleanly. The `settotime` rows only use the shares 0 and 1, which cannot tell a share of the span from a value clamped to the ends. A share of 0.5 on the far rail, compared with the track's x at time 5, settles that.

The main risk is changing what an existing test means while its setup moves. To guard against that I leave the expected values and tolerances in the existing checks alone and keep each test's archetypes next to it, since movespeed and raillength are what distinguish them. The new comparisons use tolerances in the range the neighbouring checks already use.

@@ -191,35 +191,59 @@
     EXPECT_NEAR(aim.mfPitch, aim.mpAimDesc->maxpitch, 1e-5f);
 }
 
+// Rails placed in the world, on one track: straight along x from 0 to 10, its times the distance.
+class RailComponent : public ComponentTest {
+  protected:
+    void SetUp() override {
+        ComponentTest::SetUp();
+        AnimTrackWriter w(KEY_BEZV);
+        w.Key(0, {0, 0, 0, 0, 0, 0, 0, 0, 0});
+        w.Key(10, {0, 0, 0, 0, 0, 0, 10, 0, 0});
+        mTrack = w.Bytes();
+        ASSERT_GT(AnimTrack_Fix(mTrack.data(), u32(mTrack.size()), "rail"), 0u);
+    }
+    const AnimTrack* Track() const { return reinterpret_cast<const AnimTrack*>(mTrack.data()); }
+    // The track's own point at a time (the key type eases between its keys).
+    V_t TrackPoint(float time) const {
+        V_t p{};
+        u16 cursor = 0;
+        AnimTrack_Interp(Track(), &cursor, &time, &p.x);
+        return p;
+    }
+    // A container of the archetype, z along z. Scripts find a named one by the archetype's name; one
+    // without a name goes with its release.
+    static ComponentContainer* Place(const char* archetype, float z, bool named) {
+        Mtx_t at;
+        PSMTX44Identity(&at);
+        at.m[3][2] = z;
+        const int key = int(Cinder::Crc32(archetype).Value());
+        return ComponentContainerMgr::CreateContainer(&at, key, named ? 0 : 1, named ? key : 0, named ? 1 : 0,
+                                                      nullptr);
+    }
+    // Puts the container's rail component on the track; null when it has none.
+    RailCameraComponent* PutOnTrack(ComponentContainer* c) const {
+        auto* rail = static_cast<RailCameraComponent*>(c->GetComponentByType(int(RailCameraComponent::kTypeId)));
+        if (!rail) return nullptr;
+        rail->SetTrack(Track());
+        c->UpdateCompMtx();
+        return rail;
+    }
+
+  private:
+    std::vector<u8> mTrack; // outlives the containers whose rails read it
+};
+
 // The rail camera component: the first closest query puts the time at the closest point at once,
 // later ones make it glide there at "movespeed".
-class RailComponent : public ComponentTest {};
-
 TEST_F(RailComponent, TheFirstQuerySnapsLaterOnesGlideAtTheMoveSpeed) {
     Archetypes(R"(<archetype name="rail"><component name="r" type="railcamera">
                     <int name="IsActive" value="1"/><float name="movespeed" value="2"/></component></archetype>)");
-    Mtx_t at;
-    PSMTX44Identity(&at);
-    at.m[3][2] = 5; // the rail's container 5 along z
-    ComponentContainer* c = ComponentContainerMgr::CreateContainer(&at, int(Cinder::Crc32("rail").Value()), 1, 0, 0,
-                                                                   nullptr);
+    ComponentContainer* c = Place("rail", 5, false);
     ASSERT_NE(c, nullptr);
-    auto* rail = static_cast<RailCameraComponent*>(c->GetComponentByType(int(RailCameraComponent::kTypeId)));
+    RailCameraComponent* rail = PutOnTrack(c);
     ASSERT_NE(rail, nullptr);
-    // a straight rail along x from 0 to 10, its times the distance
-    AnimTrackWriter w(KEY_BEZV);
-    w.Key(0, {0, 0, 0, 0, 0, 0, 0, 0, 0});
-    w.Key(10, {0, 0, 0, 0, 0, 0, 10, 0, 0});
-    std::vector<u8> bytes = w.Bytes();
-    ASSERT_GT(AnimTrack_Fix(bytes.data(), u32(bytes.size()), "rail"), 0u);
-    rail->SetTrack(reinterpret_cast<const AnimTrack*>(bytes.data()));
-    c->UpdateCompMtx();
-
-    // the rail's own point at time 6 (the key type eases between its keys)
-    V_t at6{};
-    u16 cursor = 0;
-    float t6 = 6;
-    AnimTrack_Interp(rail->GetTrack(), &cursor, &t6, &at6.x);
+
+    const V_t at6 = TrackPoint(6);
     V_t p;
     const V_t near6{{6, 0, 8}};
     ASSERT_TRUE(rail->GetClosestPosition(&p, &near6));
@@ -228,6 +252,7 @@
     const V_t near2{{2, 0, 5}};
     rail->GetClosestPosition(&p, &near2);
     EXPECT_NEAR(p.x, at6.x, 1e-4f) << "the time stays until the rail's update";
+    EXPECT_NEAR(rail->GetTargetTime(), 2, 1e-5f);
     rail->Update(0.5f);
     EXPECT_FLOAT_EQ(rail->GetCurrentTime(), 5);
     rail->Update(10);
@@ -238,6 +263,63 @@
     c->Release();
 }
 
+// A target further along the rail is reached from below: at "movespeed" too, and not passed.
+TEST_F(RailComponent, ALaterQueryFurtherAlongGlidesForwardToIt) {
+    Archetypes(R"(<archetype name="rail"><component name="r" type="railcamera">
+                    <int name="IsActive" value="1"/><float name="movespeed" value="2"/></component></archetype>)");
+    ComponentContainer* c = Place("rail", 0, false);
+    ASSERT_NE(c, nullptr);
+    RailCameraComponent* rail = PutOnTrack(c);
+    ASSERT_NE(rail, nullptr);
+    const V_t near2{{2, 0, 1}}, near6{{6, 0, 1}};
+    V_t p;
+    ASSERT_TRUE(rail->GetClosestPosition(&p, &near2));
+    ASSERT_TRUE(rail->GetClosestPosition(&p, &near6));
+    EXPECT_NEAR(p.x, TrackPoint(2).x, 1e-4f) << "no update yet";
+    EXPECT_NEAR(rail->GetTargetTime(), 6, 1e-5f);
+    const struct {
+        float dt, time;
+    } steps[] = {{0.5f, 3}, {1, 5}, {10, 6}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.time);
+        rail->Update(s.dt);
+        EXPECT_NEAR(rail->GetCurrentTime(), s.time, 1e-5f);
+        ASSERT_TRUE(rail->GetClosestPosition(&p, &near6));
+        EXPECT_NEAR(p.x, TrackPoint(s.time).x, 1e-4f);
+    }
+    c->Release();
+}
+
+// Beyond an end of the rail the closest point is that end; without a track there is none.
+TEST_F(RailComponent, APositionBeyondAnEndGetsTheEndAndNoTrackGetsNothing) {
+    Archetypes(R"(<archetype name="rail"><component name="r" type="railcamera">
+                    <int name="IsActive" value="1"/></component></archetype>)");
+    ComponentContainer* c = Place("rail", 4, false);
+    ASSERT_NE(c, nullptr);
+    RailCameraComponent* rail = PutOnTrack(c);
+    ASSERT_NE(rail, nullptr);
+    V_t p;
+    const struct {
+        float x, share;
+    } ends[] = {{-3, 0}, {15, 1}};
+    for (const auto& e : ends) {
+        SCOPED_TRACE(e.x);
+        const V_t beyond{{e.x, 0, 6}};
+        rail->ResetTimes(); // the next query snaps
+        ASSERT_TRUE(rail->GetClosestPosition(&p, &beyond));
+        EXPECT_NEAR(p.x, 10 * e.share, 1e-3f);
+        EXPECT_NEAR(p.z, 4, 1e-4f);
+        EXPECT_NEAR(rail->GetClosestTime(&beyond), e.share, 1e-5f);
+    }
+    rail->SetTrack(nullptr);
+    const V_t before{{-7, -7, -7}};
+    p = before;
+    EXPECT_FALSE(rail->GetClosestPosition(&p, &before));
+    EXPECT_EQ(p.x, before.x) << "left as it was";
+    EXPECT_EQ(rail->GetClosestTime(&before), -1);
+    c->Release();
+}
+
 // "setclosestoffset" and its look-at form: the rail's point an offset in metres beyond the closest
 // time, the metres counted by the rail's "raillength" (not by its track's span).
 TEST_F(RailComponent, TheClosestOffsetIsMeasuredInTheRailsLength) {
@@ -245,11 +327,6 @@
                     <int name="IsActive" value="1"/><float name="raillength" value="20"/></component></archetype>
                   <archetype name="bare"><component name="r" type="railcamera">
                     <int name="IsActive" value="1"/></component></archetype>)");
-    AnimTrackWriter w(KEY_BEZV);
-    w.Key(0, {0, 0, 0, 0, 0, 0, 0, 0, 0});
-    w.Key(10, {0, 0, 0, 0, 0, 0, 10, 0, 0});
-    std::vector<u8> bytes = w.Bytes();
-    ASSERT_GT(AnimTrack_Fix(bytes.data(), u32(bytes.size()), "rail"), 0u);
     Mtx_t at;
     PSMTX44Identity(&at);
     std::unique_ptr<CameraRail> owner(new CameraRail(&at)); // scripts hold it: in the engine's memory
@@ -262,18 +339,19 @@
         float time; // < 0: the goal is left as it was
         bool lookAt;
     } cases[] = {{"longrail", "setclosestoffset", 5, 0.45f, false},
+                 {"longrail", "setclosestoffset", -2, 0.1f, false},
+                 {"longrail", "lookat_setclosestoffset", 10, 0.7f, true},
+                 {"bare", "lookat_setclosestoffset", 5, -1, true},
                  {"longrail", "lookat_setclosestoffset", -8, 0.0f, true},
                  {"longrail", "setclosestoffset", 30, 1.0f, false},
                  {"bare", "setclosestoffset", 5, -1, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.function << " " << c.offset);
         const u32 name = Cinder::Crc32(c.archetype).Value();
-        ComponentContainer* rc = ComponentContainerMgr::CreateContainer(&at, int(name), 0, int(name), 1, nullptr);
+        ComponentContainer* rc = Place(c.archetype, 0, true);
         ASSERT_NE(rc, nullptr);
-        auto* rail = static_cast<RailCameraComponent*>(rc->GetComponentByType(int(RailCameraComponent::kTypeId)));
+        RailCameraComponent* rail = PutOnTrack(rc);
         ASSERT_NE(rail, nullptr);
-        rail->SetTrack(reinterpret_cast<const AnimTrack*>(bytes.data()));
-        rc->UpdateCompMtx();
         const V_t before{{-7, -7, -7}};
         cam.mvEyeGoal = cam.mvLookAtGoal = before;
         const int safe = VM::GetSafeStackIndex();
@@ -304,24 +382,11 @@
                     <int name="IsActive" value="1"/></component></archetype>
                   <archetype name="railfar"><component name="r" type="railcamera">
                     <int name="IsActive" value="1"/></component></archetype>)");
-    AnimTrackWriter w(KEY_BEZV);
-    w.Key(0, {0, 0, 0, 0, 0, 0, 0, 0, 0});
-    w.Key(10, {0, 0, 0, 0, 0, 0, 10, 0, 0});
-    std::vector<u8> bytes = w.Bytes();
-    ASSERT_GT(AnimTrack_Fix(bytes.data(), u32(bytes.size()), "rail"), 0u);
     // two straight rails along x: one through the origin, one 4 further along z
-    ComponentContainer* rails[2] = {};
-    const char* names[2] = {"railnear", "railfar"};
-    for (int i = 0; i < 2; ++i) {
-        Mtx_t m;
-        PSMTX44Identity(&m);
-        m.m[3][2] = 4.0f * float(i);
-        const u32 name = Cinder::Crc32(names[i]).Value();
-        rails[i] = ComponentContainerMgr::CreateContainer(&m, int(name), 0, int(name), 1, nullptr);
-        ASSERT_NE(rails[i], nullptr);
-        static_cast<RailCameraComponent*>(rails[i]->GetComponentByType(int(RailCameraComponent::kTypeId)))
-            ->SetTrack(reinterpret_cast<const AnimTrack*>(bytes.data()));
-        rails[i]->UpdateCompMtx();
+    ComponentContainer* rails[2] = {Place("railnear", 0, true), Place("railfar", 4, true)};
+    for (ComponentContainer* r : rails) {
+        ASSERT_NE(r, nullptr);
+        ASSERT_NE(PutOnTrack(r), nullptr);
     }
     Mtx_t at;
     PSMTX44Identity(&at);
@@ -350,15 +415,8 @@
         return *VM::GetStack(safe + 20);
     };
     const V_t before{{-7, -7, -7}};
-    // the rails' own x at time 2 (the key type eases between its keys)
-    float x2 = 0;
-    {
-        V_t p{};
-        u16 cursor = 0;
-        float t2 = 2;
-        AnimTrack_Interp(reinterpret_cast<const AnimTrack*>(bytes.data()), &cursor, &t2, &p.x);
-        x2 = p.x;
-    }
+    // the rails' own x at the times 2 and 5
+    const float x2 = TrackPoint(2).x, x5 = TrackPoint(5).x;
     struct Case {
         const char* what;
         const char* fn;
@@ -369,6 +427,7 @@
         {"the near rail's closest point", "setclosest", {rail("railnear")}, false, {{x2, 0, 0}}},
         {"the far rail's, for the look-at", "lookat_setclosest", {rail("railfar")}, true, {{x2, 0, 4}}},
         {"the near rail's end", "settotime", {rail("railnear"), num(1)}, false, {{10, 0, 0}}},
+        {"half the far rail's time", "settotime", {rail("railfar"), num(0.5f)}, false, {{x5, 0, 4}}},
         {"the far rail's start, for the look-at", "lookat_settotime", {rail("railfar"), num(0)}, true, {{0, 0, 4}}},
         {"a quarter of the way across", "setcrossblend", {rail("railnear"), rail("railfar")}, false, {{x2, 0, 1}}},
         {"pushed past the far rail", "setcrossblend", {rail("railnear"), rail("railfar"), num(4)}, false,
